Several plug-in choice tests look at `check` alone, although `run` is the command that executes the logic. A `run` that picked another plug-in, fell back to a default one, or explained a refusal differently would pass them.

Hold `run` to the choice `check` makes: with the `--plugin` files in either order, with a plug-in found in a directory, also after a `--plugin` that does not serve, and with a file in that directory that does not load. Where no plug-in serves the header, or the search finds none, both commands should fail with the same message. Keep the present expectations.

The tests at issue pin down which plug-in kovsim takes for a configuration and what it says when it finds none. Most of them ask `check`, which is convenient because its JSON report names the plug-in of each file. The choice matters most in `run`, though, because there the chosen plug-in computes the results.

Today `run` appears in only some of these places. The test of repeated `--plugin` options runs the Threshold scenario once, with `ZORVIK` named before `THRESHOLD`. The test where none serves loops over `check` and `run` with the `"Pump"` configuration. The refusal for a directory that lacks the logic, the hints for a wrong version or type, the single plug-in message and the search that finds nothing are all asked of `check` but not of `run`.

That leaves a real gap, because the two commands are separate entry paths from the command line. They probably share the code that searches and words the refusal, since the `"Pump"` case already expects the identical text from both. But nothing in the `check`-only cases would notice if `run` stopped using that code, or passed its directories on differently.

Take `SUMP` with `--plugin THRESHOLD --plugin ZORVIK`. Under the present lines `check` is asked about this order, but `run` never is: the only scenario run names `ZORVIK` first. With the new lines the scenario runs in both orders, and each run must end with `EXIT_OK` and an empty error stream. A `run` that simply took the last `--plugin` would satisfy the present test and fail the new one.

The second example is a refusal. The tank configuration with its type changed to `"threshold"` must give a message at `4:13` ending its hint with `write "type": "Threshold"`, followed by the candidates. At present only `check` has to produce that. Afterwards `check` and `run` each have to return `EXIT_FAILED` and print exactly that text, so a `run` that dropped the hint or lost the list of plug-ins is caught.

For the refusals I want one helper, `expectCheckAndRunFail`, which takes the arguments after the command name and the whole expected message. It calls both commands with the same arguments and compares status and error text. Repeating a loop in each test would work as well, but then every place has to spell out the two commands again, and it is easy to forget one when the next case is written. That is how the present imbalance looks.

For successful runs I use a second helper, `expectSumpScenarioRuns`, which takes only the options that say where the plug-ins are. It runs `SUMP` with `SUMP_SCENARIO` and expects `EXIT_OK` and no messages. The scenario is a good probe because its expectations are about the Threshold logic, and the existing test already relies on it passing when the right plug-in is chosen.

I considered reading the plug-in's path from the output of `run`, as the tests read it from the JSON of `check`. I leave that out, because I would have to assume a form of `run`'s output that I have not verified. The consequence is a limit: a successful scenario shows that a Threshold plug-in ran, not which of two equal copies it was. The exact path therefore stays a matter for the `check` expectations.

The directory test gains two runs. One finds the Threshold plug-in through `--plugin-dir` alone. The other names `ZORVIK` with `--plugin` first, so `run` has to pass over a loaded plug-in that does not serve and go on into the directory. The tank configuration with the same directory then has to be refused by both commands, which is the case where a silent fallback to a default plug-in would be most harmful.

In that test the current code also expects `check` to print nothing on its output. I keep this expectation as its own line for `check`, and I do not put it into the shared helper. The `"Pump"` loop never looked at the output of `run`, and I have no basis for promising what it holds after a refusal. The helper covers only what both commands are already known to share: the status and the error text.

In the test where none serves, the loop does just what the helper does, so the helper takes its place with the same arguments and the same message. The follow-up there already checks that the directory serves the Threshold configuration although it holds `libBroken.so`. I add the scenario run with the same directory. The broken file must not fail the run, nor leave a message on its error stream, just as the existing `check` expects.

The search that finds nothing has two cases, an existing directory without `lib*.so` files and a missing one. For both, the refusal ends with `c.note`, which says where kovsim looked. I ask `run` for the same text as `check` and leave the `--version` expectations as they are. No scenario is needed for a refusal, because the `"Pump"` case shows that `run` reports the plug-in problem with a configuration and plug-in options alone.

A shared helper has one cost: GoogleTest reports the helper's line, not the line of the test. The command's name goes into each failure message, as the present loop does with `command`. In the hint test, where three cases go through one loop, I add `SCOPED_TRACE(c.to)`, so that the changed header text still identifies the case as it does today. The other messages contain the file path or the directory, which is enough to tell them apart.

Nothing in kovsim has to change for this, and the expected texts stay as they are character for character. What still has to be confirmed by running the tests is that `run` words the single plug-in refusal and the empty search exactly as `check` does. I expect so, given the `"Pump"` case, and a difference there would be a finding in its own right. No new include is needed, since both helpers use only `kovsim`, `Outcome`, the exit statuses, the file's own constants, the standard vector and string, and GoogleTest.

@@ -82,6 +82,31 @@
     return {{"path", path}, {"logicType", type}, {"logicVersion", version}, {"framework", "1.0.0"}};
 }
 
+// Expects check and run alike to refuse the configuration that `args` name,
+// the arguments after the command: both fail, with `message` and no other.
+void expectCheckAndRunFail(const std::vector<std::string>& args, const std::string& message)
+{
+    for (const char* name : {"check", "run"}) {
+        std::vector<std::string> command = {name};
+        command.insert(command.end(), args.begin(), args.end());
+        const Outcome outcome = kovsim(command);
+        EXPECT_EQ(outcome.status, kovsim::EXIT_FAILED) << name;
+        EXPECT_EQ(outcome.err, message) << name;
+    }
+}
+
+// Expects run to find the Threshold plug-in with `options`, the --plugin and
+// --plugin-dir arguments: the expectations of the sump pump's scenario hold,
+// and there is no message.
+void expectSumpScenarioRuns(const std::vector<std::string>& options)
+{
+    std::vector<std::string> command = {"run", SUMP, "--scenario", SUMP_SCENARIO};
+    command.insert(command.end(), options.begin(), options.end());
+    const Outcome run = kovsim(command);
+    EXPECT_EQ(run.status, kovsim::EXIT_OK) << run.err;
+    EXPECT_EQ(run.err, "");
+}
+
 // Each configuration gets the first --plugin that serves it, whichever order
 // the files are named in.
 TEST(PluginChoice, RepeatedPluginsChooseByTheHeaderOfEachConfiguration)
@@ -92,10 +117,10 @@
     EXPECT_EQ(pluginsOfCheck({TANK, SUMP, "--plugin", ZORVIK, "--plugin", THRESHOLD}), expected);
     EXPECT_EQ(pluginsOfCheck({TANK, SUMP, "--plugin", THRESHOLD, "--plugin", ZORVIK}), expected);
 
-    // A run takes the same choice: the Threshold scenario's expectations hold.
-    const Outcome run = kovsim({"run", SUMP, "--scenario", SUMP_SCENARIO, "--plugin", ZORVIK, "--plugin", THRESHOLD});
-    EXPECT_EQ(run.status, kovsim::EXIT_OK) << run.err;
-    EXPECT_EQ(run.err, "");
+    // A run takes the same choice, in both orders: the Threshold scenario's
+    // expectations hold.
+    expectSumpScenarioRuns({"--plugin", ZORVIK, "--plugin", THRESHOLD});
+    expectSumpScenarioRuns({"--plugin", THRESHOLD, "--plugin", ZORVIK});
 }
 
 // Of several that serve a configuration, the first: the --plugin files
@@ -126,13 +151,17 @@
     EXPECT_EQ(pluginsOfCheck({SUMP, "--plugin-dir", directory.path()}),
               std::vector<nlohmann::json>{pluginJson(threshold, "Threshold", "1.0.0.0")});
 
-    const Outcome check = kovsim({"check", TANK, "--plugin-dir", directory.path()});
-    EXPECT_EQ(check.status, kovsim::EXIT_FAILED);
-    EXPECT_EQ(check.out, "");
-    EXPECT_EQ(check.err, TANK + ":4:13: error: header.type: the plug-in " + threshold + " (" + THRESHOLD_LOGIC +
-                             ") does not serve this configuration: type \"Zorvik\", version \"0.6.15.1457\", no "
-                             "qualifier: it serves another logic type; name the plug-in of the \"Zorvik\" logic "
-                             "with --plugin PATH\n");
+    // A run finds it there too, also after a --plugin that does not serve.
+    expectSumpScenarioRuns({"--plugin-dir", directory.path()});
+    expectSumpScenarioRuns({"--plugin", ZORVIK, "--plugin-dir", directory.path()});
+
+    expectCheckAndRunFail({TANK, "--plugin-dir", directory.path()},
+                          TANK + ":4:13: error: header.type: the plug-in " + threshold + " (" + THRESHOLD_LOGIC +
+                              ") does not serve this configuration: type \"Zorvik\", version \"0.6.15.1457\", no "
+                              "qualifier: it serves another logic type; name the plug-in of the \"Zorvik\" logic "
+                              "with --plugin PATH\n");
+    // Nor does check report anything of the refused file on its output.
+    EXPECT_EQ(kovsim({"check", TANK, "--plugin-dir", directory.path()}).out, "");
 }
 
 // When none serves, the message names the header and every candidate: its
@@ -154,21 +183,19 @@
     const std::string candidates = "; plug-ins: " + ZORVIK + " (" + ZORVIK_LOGIC + "), " + broken +
                                    " (not loaded: " + loadFailure(broken) + "), " + threshold + " (" +
                                    THRESHOLD_LOGIC + "), " + unnamed + " (logic (type not reported) 1.2.0.0)\n";
-    for (const char* command : {"check", "run"}) {
-        const Outcome outcome = kovsim({command, pump, "--plugin", ZORVIK, "--plugin-dir", directory.path()});
-        EXPECT_EQ(outcome.status, kovsim::EXIT_FAILED) << command;
-        EXPECT_EQ(outcome.err, pump + ":4:13: error: header.type: no plug-in serves this configuration: type "
-                                      "\"Pump\", version \"0.6.15.1457\", no qualifier: none serves the logic type "
-                                      "\"Pump\"; name its plug-in with --plugin PATH, or its directory with "
-                                      "--plugin-dir DIR" +
-                                      candidates)
-            << command;
-    }
-
-    // The same directory serves the Threshold configuration.
+    expectCheckAndRunFail({pump, "--plugin", ZORVIK, "--plugin-dir", directory.path()},
+                          pump + ":4:13: error: header.type: no plug-in serves this configuration: type "
+                                 "\"Pump\", version \"0.6.15.1457\", no qualifier: none serves the logic type "
+                                 "\"Pump\"; name its plug-in with --plugin PATH, or its directory with "
+                                 "--plugin-dir DIR" +
+                              candidates);
+
+    // The same directory serves the Threshold configuration, checked or run:
+    // the file that does not load is passed over without a message.
     const Outcome check = kovsim({"check", SUMP, "--plugin-dir", directory.path()});
     EXPECT_EQ(check.status, kovsim::EXIT_OK) << check.err;
     EXPECT_EQ(check.err, "");
+    expectSumpScenarioRuns({"--plugin-dir", directory.path()});
 }
 
 // The hint of a header no candidate serves comes from the first that serves
@@ -204,10 +231,10 @@
         text.replace(text.find(c.from), c.from.size(), c.to);
         const std::string path = kovtest::testPath("plugins-hint.json");
         writeFile(path, text);
-        const Outcome check = kovsim({"check", path, "--plugin-dir", directory.path()});
-        EXPECT_EQ(check.status, kovsim::EXIT_FAILED) << c.to;
-        EXPECT_EQ(check.err, path + ":" + c.place + ": no plug-in serves this configuration: " + c.header + c.hint +
-                                 candidates);
+        SCOPED_TRACE(c.to);
+        expectCheckAndRunFail({path, "--plugin-dir", directory.path()},
+                              path + ":" + c.place + ": no plug-in serves this configuration: " + c.header + c.hint +
+                                  candidates);
     }
 
     // With a single plug-in, the message and its hint name that one alone.
@@ -215,13 +242,12 @@
     text.replace(text.find(cases[0].from), cases[0].from.size(), cases[0].to);
     const std::string path = kovtest::testPath("plugins-hint-single.json");
     writeFile(path, text);
-    const Outcome check = kovsim({"check", path, "--plugin", ZORVIK});
-    EXPECT_EQ(check.status, kovsim::EXIT_FAILED);
-    EXPECT_EQ(check.err, path + ":5:16: error: header.version: the plug-in " + ZORVIK + " (" + ZORVIK_LOGIC +
-                             ") does not serve this configuration: type \"Zorvik\", version \"0.6.16.1\", no "
-                             "qualifier: the configuration is for version 0.6.16.1, newer than the plug-in's; name a "
-                             "plug-in of that version with --plugin PATH (or, if the configuration needs nothing "
-                             "newer, write \"version\": \"0.6.15.1457\")\n");
+    expectCheckAndRunFail({path, "--plugin", ZORVIK},
+                          path + ":5:16: error: header.version: the plug-in " + ZORVIK + " (" + ZORVIK_LOGIC +
+                              ") does not serve this configuration: type \"Zorvik\", version \"0.6.16.1\", no "
+                              "qualifier: the configuration is for version 0.6.16.1, newer than the plug-in's; name a "
+                              "plug-in of that version with --plugin PATH (or, if the configuration needs nothing "
+                              "newer, write \"version\": \"0.6.15.1457\")\n");
 }
 
 // A --plugin that cannot be loaded is an error, even when another would serve:
@@ -294,13 +320,12 @@
         EXPECT_EQ(version.status, kovsim::EXIT_FAILED);
         EXPECT_EQ(version.err, "kovsim: " + c.note + "\n");
 
-        const Outcome check = kovsim({"check", TANK, "--plugin-dir", c.directory});
-        EXPECT_EQ(check.status, kovsim::EXIT_FAILED);
-        EXPECT_EQ(check.err, TANK + ":4:13: error: header.type: no plug-in serves this configuration: type "
-                                    "\"Zorvik\", version \"0.6.15.1457\", no qualifier: none serves the logic type "
-                                    "\"Zorvik\"; name its plug-in with --plugin PATH, or its directory with "
-                                    "--plugin-dir DIR; " +
-                                    c.note + "\n");
+        expectCheckAndRunFail({TANK, "--plugin-dir", c.directory},
+                              TANK + ":4:13: error: header.type: no plug-in serves this configuration: type "
+                                     "\"Zorvik\", version \"0.6.15.1457\", no qualifier: none serves the logic type "
+                                     "\"Zorvik\"; name its plug-in with --plugin PATH, or its directory with "
+                                     "--plugin-dir DIR; " +
+                                  c.note + "\n");
     }
 }
 
